The baseband reception tests call a Bravo PS unit good when it has the right sub-channel and length, so a super frame with the wrong audio bytes would still pass. Please make them check that the delivered audio is what the ensemble recording holds. Please also cover behaviour that a listener depends on: recordings in the .s16 and .cf32 formats play like the 8-bit one, a removed sub-channel goes quiet until it is added again, a block without a source reads as no signal and delivers nothing, a recording played once does not repeat, and a stopped tuner makes no more callbacks.

The weak point is in `OnMsc`. It leaves its buffer parameter unnamed, so it cannot look at the audio at all. It raises `GUnits` and then counts the unit as good when `subChId` is `kBravoSubChannel` and `size` is 440. The helper `Receive` waits for three such units, and its comment says that they prove the audio path. They really prove only that three blocks of the right length arrived under the right number.

Consider a unit of 440 zero bytes from sub-channel 63. With the present lines `GUnits` becomes 1 and `GGoodUnits` becomes 1, and three of these satisfy the wait in `Receive`. With the new lines the unit is not found among the super frames of the ETI recording, so `GGoodUnits` stays at 0 and a separate counter for wrong units becomes 1. `Receive` then fails.

Now consider a 440-byte unit from sub-channel 12, which nobody added. Today `GUnits` becomes 1 and `GGoodUnits` stays at 0, and `Receive` uses `GUnits` only in the text of a failure message. A stray unit therefore goes unnoticed as long as three good ones arrive as well. Counting wrong units and expecting zero of them closes that gap.

The reference data should not come from the receiver under test. `SubChannelUnits` gives what the tuner library would deliver for one sub-channel of an ETI file, with no modulation or demodulation in between. I call it once in `SetUpTestSuite` for `kEnsembleA` and keep the byte vectors in a set. The baseband file is modulated from that same ETI file, so each super frame that survives the trip should be in the set.

I compare by membership and not by position. The recording loops, the receiver needs some time to find sync, and the sub-channel is added at an arbitrary moment, so the first delivered super frame can be any of them. A comparison in order would first have to align the two sequences and then handle the seam of the loop. Membership already catches corrupted audio, which is the failure that matters here.

The seam deserves a thought, because there the signal jumps from the end of the recording to its start. The super frame assembler drops a super frame with an uncorrectable code word, so a mixture of the two ends should be dropped and not delivered with wrong content. That is why I can expect zero wrong units, whereas I would not claim zero CRC errors across the seam.

The set is read on the tuner thread, inside the callback. It is filled in `SetUpTestSuite`, before any test starts a device, and is not changed afterwards, so it needs no lock. I only require that it is not empty. The fixtures carry pure tones, so some super frames might be identical, and a minimum number of distinct ones would be an assumption that I have not checked.

The sample formats are the next gap. The settings document baseband recordings as .u8, .s16 and .cf32, and `WriteIqRecording` picks the format from the file name. The suite's shared recording is 5c.u8. A new test writes the same frames in the other two formats and runs the full `Receive` on each. A mistake in scaling or byte order would then show up as missing lock or missing audio. The counters have to be zeroed between the two formats, so I move the zeroing out of `SetUp` into a helper that `SetUp` calls.

For removing a sub-channel, the order of events matters. `DelSubChannel` is called from the test thread while the tuner thread may be in the middle of a frame, and its documentation does not promise that it waits for a callback in progress. I therefore let 12 more good FIBs pass before I note `GUnits`. Then I wait for 60 more, which is 20 ETI frames at three FIBs each, or the length of four super frames. `GUnits` must not move in that time. After the sub-channel is added again, three further good units must arrive.

I measure that interval in FIBs and not in milliseconds, because FIBs show that the signal kept flowing. A plain sleep would also pass if the whole receiver had stalled, and then silence on the sub-channel would mean nothing. A small helper that waits for a given number of additional good FIBs expresses this directly.

Silence of the whole device needs a clock, because no FIB can measure it. This applies to a block without a source and to a stopped tuner. I zero the counters, wait 360 ms and expect no FIBs and no units. One ETI frame lasts 24 ms, so a paced recording that was still playing would deliver about 15 frames in that time. For the retune, `Tune` promises that no data of the earlier frequency is delivered once it returns, so zeroing straight after it is safe. `Stop` probably joins the device thread, which gives the same certainty.

The noise block in the first test gains from the same promise. Today the test checks `NoSignal`, `SignalPresent` and `SignalQuality` there, but not whether anything was delivered. I zero the counters after the tune and expect no good FIBs and no units once the receiver has given up. I check `GGoodFibs` and not `GFibs` there, because a receiver that briefly mistakes noise for a signal might hand on FIBs with bad CRCs, and I do not want to forbid that.

In the test that plays the recording once, the present lower bound is 12 good FIBs, which a looping source would also meet. The recording is cut at 96 ETI frames, and each carries `kFibsPerCif` FIBs, which is 3. So `GFibs` can be at most 288 when the file is played once. I give the frame count a name, so that the limit passed to `WriteIqRecording` and this bound cannot drift apart.

The existing checks all remain, and the condition for a good unit becomes stricter under the same counter name. `Receive` also gains a check that `GUnits` is still 0 before the sub-channel is added, which pins the rule that units come only for added sub-channels. The cost is a longer run, since the new tests receive in real time and the .cf32 file takes four times the space of the 8-bit one. I accept that, because both formats and the silence checks exercise the real device.

@@ -3,8 +3,9 @@
  * frames of ensemble A, and a file of pure noise, into a temporary directory. Each test maps
  * blocks to those files or to an rtl_tcp test server, starts a TTunerDevice and checks its signal
  * flags and callbacks. The context-free callbacks count FIBs and sub-channel units in global
- * atomics, which SetUp zeroes before each test. WaitFor polls those counters or the device state
- * until a deadline. The last test runs the command-line tool on the same recording.
+ * atomics, which SetUp zeroes before each test, and compare the units with the super frames that
+ * the ETI recording holds for Bravo PS. WaitFor polls those counters or the device state until a
+ * deadline. The last test runs the command-line tool on the same recording.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,12 +42,21 @@
 // The second test maps only "5C" to the recording and still expects FIBs after tuning this value,
 // so it selects that block.
 constexpr std::int32_t k5C = 178352;
+// A block without the recording: noise, or no source at all.
+constexpr std::int32_t k5A = 174928;
+// How much of ensemble A the baseband recordings hold.
+constexpr int kRecordedEtiFrames = 96;
 
 // The tuner's callbacks carry no context: counted here, on the tuner thread.
 std::atomic<int> GFibs{0};
 std::atomic<int> GGoodFibs{0};
 std::atomic<int> GUnits{0};
 std::atomic<int> GGoodUnits{0};
+std::atomic<int> GWrongUnits{0};
+
+// The super frames of Bravo PS as the ETI recording holds them. The suite fills the set before
+// any tuner thread runs, and it is only read afterwards, so it needs no lock.
+std::set<std::vector<std::uint8_t>> GSentUnits;
 
 void OnFic(std::uint8_t* buffer, std::int32_t size, std::uint16_t) {
     // Steps through the FIC buffer in 32-byte FIBs, and a trailing piece shorter than 32 bytes is
@@ -58,11 +69,13 @@
     }
 }
 
-void OnMsc(std::uint8_t*, std::int32_t size, std::uint8_t subChId) {
+void OnMsc(std::uint8_t* buffer, std::int32_t size, std::uint8_t subChId) {
     ++GUnits;
-    // A unit counts as good only if it comes from sub-channel 63 and is exactly 440 bytes, the
-    // super frame size of Bravo PS.
-    GGoodUnits += (subChId == kBravoSubChannel && size == 440) ? 1 : 0;
+    // A unit counts as good only if it comes from sub-channel 63, is exactly 440 bytes, the super
+    // frame size of Bravo PS, and equals a super frame of the ETI recording byte for byte.
+    const bool good = subChId == kBravoSubChannel && size == 440 &&
+                      GSentUnits.contains(std::vector<std::uint8_t>(buffer, buffer + size));
+    ++(good ? GGoodUnits : GWrongUnits);
 }
 
 // Polls every 10 ms until the limit. The check after the loop means a condition that became true
@@ -78,6 +91,12 @@
     return condition();
 }
 
+// Waits for this many more CRC-good FIBs: unlike a sleep, it shows that the signal kept flowing.
+bool WaitMoreGoodFibs(int more) {
+    const int target = GGoodFibs + more;
+    return WaitFor([&] { return GGoodFibs >= target; }, 30s);
+}
+
 // Our transmitter's baseband of the first frames of ensemble A, as a stick would record it.
 class BasebandReception : public testing::Test {
 protected:
@@ -87,7 +106,12 @@
         FDir = fs::temp_directory_path() / ("tunelark-baseband-" + std::to_string(::getpid()));
         fs::create_directories(FDir);
         // 96 ETI frames: 24 transmission frames, 2.3 s; the file loops.
-        ASSERT_TRUE(WriteIqRecording(DabFixture(kEnsembleA), FDir / "5c.u8", std::nullopt, 96));
+        ASSERT_TRUE(WriteRecording("5c.u8"));
+        // What the tuner has to deliver, taken from the ETI recording without any modulation.
+        for (auto& unit : SubChannelUnits(DabFixture(kEnsembleA), kBravoSubChannel, true)) {
+            GSentUnits.insert(std::move(unit.Data));
+        }
+        ASSERT_FALSE(GSentUnits.empty());
         // Half a second of receiver noise, no DAB in it.
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.f, 0.1f);
@@ -102,11 +126,29 @@
 
     // The counters are globals shared by every test, so stale counts from an earlier test could
     // otherwise meet thresholds such as 12 good FIBs.
-    void SetUp() override {
+    void SetUp() override { ResetCounters(); }
+
+    static void ResetCounters() {
         GFibs = 0;
         GGoodFibs = 0;
         GUnits = 0;
         GGoodUnits = 0;
+        GWrongUnits = 0;
+    }
+
+    // Modulates the first frames of ensemble A into FDir; the suffix of name picks the format.
+    static bool WriteRecording(const std::string& name) {
+        return WriteIqRecording(DabFixture(kEnsembleA), FDir / name, std::nullopt,
+                                kRecordedEtiFrames);
+    }
+
+    // Nothing may reach the callbacks from now on. A paced recording that still played would
+    // deliver about 15 ETI frames of 24 ms in this time.
+    static void ExpectSilence() {
+        ResetCounters();
+        std::this_thread::sleep_for(360ms);
+        EXPECT_EQ(GFibs, 0);
+        EXPECT_EQ(GUnits, 0);
     }
 
     static TTunerSettings Settings(const std::string& sources) {
@@ -126,8 +168,12 @@
         EXPECT_TRUE(WaitFor([&] { return GGoodFibs >= 12; }, 30s)) << GGoodFibs << " FIBs";
         EXPECT_TRUE(WaitFor([&] { return device.SignalLock(); }, 10s));
         EXPECT_FALSE(device.NoSignal());
+        // Units come only for a sub-channel that was added.
+        EXPECT_EQ(GUnits, 0);
         device.AddSubChannel(kBravoSubChannel, true);
         EXPECT_TRUE(WaitFor([&] { return GGoodUnits >= 3; }, 30s)) << GUnits << " units";
+        // A damaged super frame is dropped, never delivered with other bytes than were sent.
+        EXPECT_EQ(GWrongUnits, 0);
         EXPECT_GT(device.SignalQuality(), 50);
         const auto statistics = device.Statistics();
         EXPECT_TRUE(statistics.Demodulating);
@@ -152,12 +198,17 @@
     const auto device = Start(Settings("*=iq:5c.u8\n5A=iq:noise.u8"));
     Receive(*device);
     // A scan moves on from a block of noise as soon as the receiver gave up on it.
-    device->Tune(174928, 1);
-    // 174928 has to select the noise file listed for 5A, since the wildcard would otherwise play
+    device->Tune(k5A, 1);
+    // Once Tune has returned, no data of the recording is delivered: what is counted from here on
+    // would have to come from the noise.
+    ResetCounters();
+    // k5A has to select the noise file listed for 5A, since the wildcard would otherwise play
     // the recording and NoSignal would never be set.
     EXPECT_TRUE(WaitFor([&] { return device->NoSignal(); }, 10s));
     EXPECT_FALSE(device->SignalPresent());
     EXPECT_EQ(device->SignalQuality(), 0);
+    EXPECT_EQ(GGoodFibs, 0);
+    EXPECT_EQ(GUnits, 0);
     // And back: the recording opens anew.
     GGoodFibs = 0;
     // GGoodFibs was zeroed just above, so only FIBs from the reopened recording count towards the
@@ -178,6 +229,8 @@
     // instead of an exception.
     EXPECT_EQ(device->SourceEnded().value_or(""), "end of the recording");
     EXPECT_GE(GGoodFibs, 12);
+    // Played once: no more FIBs than the recording holds, good or bad.
+    EXPECT_LE(GFibs, kRecordedEtiFrames * kFibsPerCif);
     EXPECT_TRUE(device->NoSignal());
     device->Stop();
 }
@@ -217,6 +270,60 @@
     device->Stop();
 }
 
+TEST_F(BasebandReception, TheOtherSampleFormatsDeliverTheSameAudio) {
+    for (const char* name : {"5c.s16", "5c.cf32"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteRecording(name));
+        // The format before has left its counts.
+        ResetCounters();
+        const auto device = Start(Settings(std::string("5C=iq:") + name));
+        Receive(*device);
+        device->Stop();
+    }
+}
+
+TEST_F(BasebandReception, ARemovedSubChannelFallsSilentUntilItIsAddedAgain) {
+    const auto device = Start(Settings("5C=iq:5c.u8"));
+    Receive(*device);
+    device->DelSubChannel(kBravoSubChannel);
+    // A frame in progress may still deliver its unit, so the count is taken a few frames later.
+    EXPECT_TRUE(WaitMoreGoodFibs(12));
+    const int units = GUnits;
+    // 60 FIBs are 20 ETI frames, the length of four super frames.
+    EXPECT_TRUE(WaitMoreGoodFibs(60));
+    EXPECT_EQ(GUnits, units);
+    const int goodUnits = GGoodUnits;
+    device->AddSubChannel(kBravoSubChannel, true);
+    EXPECT_TRUE(WaitFor([&] { return GGoodUnits >= goodUnits + 3; }, 30s)) << GUnits << " units";
+    EXPECT_EQ(GWrongUnits, 0);
+    device->Stop();
+}
+
+TEST_F(BasebandReception, ABlockWithoutASourceReadsAsNoSignalAndDeliversNothing) {
+    const auto device = Start(Settings("5C=iq:5c.u8"));
+    Receive(*device);
+    device->Tune(k5A, 1);
+    ExpectSilence();
+    EXPECT_EQ(device->Frequency(), k5A);
+    EXPECT_TRUE(WaitFor([&] { return device->NoSignal(); }, 10s));
+    EXPECT_FALSE(device->SignalPresent());
+    EXPECT_FALSE(device->SignalLock());
+    // There was no source here that could have ended.
+    EXPECT_FALSE(device->SourceEnded());
+    // The block with the recording still plays afterwards.
+    device->Tune(k5C, 1);
+    EXPECT_TRUE(WaitMoreGoodFibs(12));
+    EXPECT_TRUE(WaitFor([&] { return device->SignalPresent(); }, 10s));
+    device->Stop();
+}
+
+TEST_F(BasebandReception, AStoppedTunerCallsBackNoMore) {
+    const auto device = Start(Settings("5C=iq:5c.u8"));
+    Receive(*device);
+    device->Stop();
+    ExpectSilence();
+}
+
 TEST_F(BasebandReception, TheToolDecodesTheRecordingAndTellsTheSignal) {
     const auto run =
         RunProgram("'" + std::string(TUNELARK_BINARY_DIR) + "/app/tunelark-dab' --iq 5C='" +
